The connection tests for fences and bridges can pass for the wrong reason. A fence or bridge with no such end piece at all reads as having it hidden, so a renamed or lost pole goes unnoticed. The tables also state what is shown without checking what stands in the cell on that side; the remark about a bridge beside a fence is only a comment. Please have missing pieces fail, have each expected end agree with the neighbouring cell in the stage, and confirm that a bridge really stands between the two fences it separates.

The weak point is `Shown`. It looks up the child by path and returns `part && part->activeSelf()`, so a null `part` gives the same answer as an inactive one. Where a row expects false, the comparison therefore passes both when the pole is hidden and when the block has no pole of that name. For a test about hiding pieces, that leaves half of the expectations unable to notice a renamed or lost child.

The first fence row shows it. The fence at (0, 1, 2) expects `poleR` false and `poleL` true. If its model had no "model/pole_R", `Shown` would return false, `EXPECT_EQ(false, false)` would hold, and the row would pass. With the new helper, the same lookup gives a null `part`, and `ASSERT_NE` fails with the path in the trace. When the pole exists and is inactive, both versions pass, which is the case the row is meant to describe.

The second weakness is that the tables never say why an end is shown or hidden. The row for (1, 1, 2) has a comment that a bridge on its right is not a fence, but the fence test never looks for that bridge. If the stage file were changed so that the cell became empty, `pole_R` would still be shown and the row would still pass, although it would no longer test that a different kind of block ends the fence. The neighbour belongs in the check, not only in a comment.

I put both concerns into one helper, `ExpectEnd`, which replaces `Shown`. It takes the block, the path of the piece, the cell on that side and the wanted visibility. It requires the piece to exist, compares `activeSelf()` with the wanted value, and then requires that a block of the same class is absent from the neighbouring cell exactly when the piece is shown. `BlockAt` returns null when no block of the requested class has that cell, so a bridge next to a fence correctly counts as no fence. Making the helper a template on the block class lets fences and bridges share the rule without a second lookup function.

I considered dropping the expected booleans and computing them from the neighbours. That would be shorter, but a wrong stage file could then change the expectation together with the result. Keeping the literal values and checking the neighbour against them makes the two sources confirm each other. For the same reason I do not loop over every fence in the stage: an explicit list of cells still fails when one of those blocks disappears.

Fences need a direction for this, because `Case` holds only the cell and the two poles. I add `toRight`, the step from the fence to the cell on its `pole_R` side, and the left cell is the same step subtracted. The existing comments settle it for most rows: facing +Z puts the right side at +X, and facing +X puts the left side at +Z, so the right side is at -Z. For (4, 1, 3) the left cell is then (4, 1, 4), which is the next fence in the table, and `poleL` is false as expected. The comment on the lone fence at (3, 1, 2) gives no facing; I take it to be +Z like the others in that row, which is probably right. Since both of its poles are shown, the order of its two sides does not affect the result.

Bridges need no new column. Their loop already compares `object()->forward()` with `c.forward`, so the cell behind is `c.cell - c.forward` and the cell ahead is `c.cell + c.forward`. A bridge that faces backwards is handled by the same arithmetic, because its forward vector already carries the sign. `unConnect_R` stays paired with `endBehind` and `unConnect_L` with `endAhead`.

The bridge between the fences gets a test of its own. It first asserts that a `block_bridge` stands at (2, 1, 2), then checks `pole_R` of the fence at x = 1 and `pole_L` of the fence at x = 3 against that cell, both expected to be shown. If the bridge were gone from the stage, the assertion would fail, whereas the table row alone would go on passing.

One assumption deserves care: requiring the piece to exist is only right if blocks deactivate their poles and do not destroy them. The headers of both blocks speak of pieces that show or hide, and `FindChild` also finds inactive children, so deactivation is very probably what happens. The expected visibility in every row stays as it is, so the stricter checks add requirements without loosening any existing one.

@@ -1,5 +1,6 @@
 // Fences hide the end poles where a fence continues; bridges show their end
-// pieces where no bridge follows.
+// pieces where no bridge follows. Every end is checked together with the cell on
+// its side, so a table row and the stage it describes have to agree.
 #include <gtest/gtest.h>
 
 #include "blocks/terrain/block_bridge.h"
@@ -32,31 +33,51 @@
 class DecoConnection : public decoStage {
  protected:
   void SetUp() override { Open("deco_structure"); }
-  bool Shown(const blockBase* b, const char* path) const {
+  // Checks the end piece at `path` of `b`: it is shown or hidden as wanted, and
+  // `next`, the cell on its side, holds a T exactly when it is hidden. A block
+  // without the piece fails here; it does not pass as hidden.
+  template <class T>
+  void ExpectEnd(const T* b, const char* path, eng::Vec3 next, bool shown) const {
+    SCOPED_TRACE(path);
     const eng::Object* part = b->object()->FindChild(path);
-    return part && part->activeSelf();
+    ASSERT_NE(part, nullptr) << "no such end piece";
+    EXPECT_EQ(part->activeSelf(), shown);
+    EXPECT_EQ(BlockAt<T>(next) == nullptr, shown)
+        << "next cell " << next.x << "," << next.y << "," << next.z;
   }
 };
 
 TEST_F(DecoConnection, FencePolesShowOnlyWhereTheFenceEnds) {
   struct Case {
     eng::Vec3 cell;
+    eng::Vec3 toRight;  // the step to the cell on the pole_R side
     bool poleR, poleL;
   };
   const Case cases[] = {
-      {{0, 1, 2}, false, true},  // facing +Z: the fence to its right goes on
-      {{1, 1, 2}, true, false},  // a bridge to its right is not a fence
-      {{3, 1, 2}, true, true},   // a lone fence
-      {{4, 1, 3}, true, false},  // facing +X: its left is forward
-      {{4, 1, 4}, false, true},
+      {{0, 1, 2}, {1, 0, 0}, false, true},   // facing +Z: the fence to its right goes on
+      {{1, 1, 2}, {1, 0, 0}, true, false},   // a bridge to its right is not a fence
+      {{3, 1, 2}, {1, 0, 0}, true, true},    // a lone fence
+      {{4, 1, 3}, {0, 0, -1}, true, false},  // facing +X: its left is forward
+      {{4, 1, 4}, {0, 0, -1}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.z);
     block_fence* fence = BlockAt<block_fence>(c.cell);
     ASSERT_NE(fence, nullptr);
-    EXPECT_EQ(Shown(fence, "model/pole_R"), c.poleR);
-    EXPECT_EQ(Shown(fence, "model/pole_L"), c.poleL);
+    ExpectEnd(fence, "model/pole_R", c.cell + c.toRight, c.poleR);
+    ExpectEnd(fence, "model/pole_L", c.cell - c.toRight, c.poleL);
   }
+}
+
+TEST_F(DecoConnection, ABridgeEndsTheFencesOnBothItsSides) {
+  const eng::Vec3 between{2, 1, 2};
+  ASSERT_NE(BlockAt<block_bridge>(between), nullptr);
+  block_fence* leftFence = BlockAt<block_fence>({1, 1, 2});
+  block_fence* rightFence = BlockAt<block_fence>({3, 1, 2});
+  ASSERT_NE(leftFence, nullptr);
+  ASSERT_NE(rightFence, nullptr);
+  ExpectEnd(leftFence, "model/pole_R", between, true);
+  ExpectEnd(rightFence, "model/pole_L", between, true);
 }
 
 TEST_F(DecoConnection, BridgeEndsShowWhereNoBridgeFollows) {
@@ -76,8 +97,8 @@
     block_bridge* bridge = BlockAt<block_bridge>(c.cell);
     ASSERT_NE(bridge, nullptr);
     EXPECT_NEAR_VEC(bridge->object()->forward(), c.forward);
-    EXPECT_EQ(Shown(bridge, "model/unConnect_R"), c.endBehind);
-    EXPECT_EQ(Shown(bridge, "model/unConnect_L"), c.endAhead);
+    ExpectEnd(bridge, "model/unConnect_R", c.cell - c.forward, c.endBehind);
+    ExpectEnd(bridge, "model/unConnect_L", c.cell + c.forward, c.endAhead);
   }
 }
 
